The tests check that a stick shape added to the Genesis profile yields a gate, but the stick is never drawn there. Verify that the drawn dot rests at the placed shape and stays within its round gate, so misplaced drawing of editor-placed sticks gets noticed.

The fixture's draw takes a key and looks the profile up in builtin_profiles(), so a test can only draw built-in profiles. OnlyProfilesWithAStickDrawOne builds a Genesis profile with an extra "stick" shape, yet it can only compare the result of analog_stick_gate(custom) with StickGate{500, 600, 50}. The one drawing it makes is of the plain "genesis" profile, which gives nullptr. If draw_overlay_shapes ignored the shape, or placed the item elsewhere, these lines would still pass. That matters because the hotspot editor can place such a shape, so a stick outside the built-in N64 picture is a supported case.

I want draw to accept a Profile as well. The smallest way is an overload that holds the present body, with the key version delegating to it, so existing calls such as draw("genesis") keep their meaning. A string literal does not convert to Profile, so those calls stay unambiguous. The table returned by builtin_profiles() is a temporary, but it lives until the end of the full expression, and the overload copies the profile into the fixture before that. Calling draw_overlay_shapes directly in the test would repeat the scale computation and the search for the stick's item.

The checks belong in the same test, because custom already exists there. The shape is 120 by 100, which makes it useful: the gate is round with radius 50, so a horizontal deflection must stop short of the oval's half width of 60. I test rest, full right and full up, which covers both axes and the sign of y. Reach is 1.0 throughout, because scaling by a shorter reach is a separate matter.

As an example, take a scale of 0.4. At rest the dot belongs at (200, 240). At full right its centre belongs at 220 minus dot_radius(), whereas a gate taken from the wider side would give 224 minus dot_radius(). Today neither position is checked for this profile, since passing custom to draw does not compile. The expectations use the fixture's scale and the item's own dot_radius(), so they do not depend on the display width or on the dot's size. The ASSERT_NE comes first, so a missing stick fails cleanly instead of dereferencing a null pointer.

@@ -23,9 +23,12 @@
         canvas.set_background(QColor("#203040"));
     }
 
-    // Draws `key`'s controls at the overlay's default size; the stick's item, or nullptr.
-    AnalogStickItem* draw(const std::string& key) {
-        profile = *builtin_profiles().find(key);
+    // Draws the built-in profile `key`; the stick's item, or nullptr.
+    AnalogStickItem* draw(const std::string& key) { return draw(*builtin_profiles().find(key)); }
+
+    // Draws `shown`'s controls at the overlay's default size; the stick's item, or nullptr.
+    AnalogStickItem* draw(const Profile& shown) {
+        profile = shown;
         scale = profile.display_width * 0.82 / profile.width;
         items = draw_overlay_shapes(canvas, profile, scale);
         for (const auto& [control, record] : items) {
@@ -56,6 +59,18 @@
     custom.shapes.emplace_back("stick", Shape{"oval", 500, 600, 120, 100, ""});
     EXPECT_EQ(analog_stick_gate(custom), (StickGate{500, 600, 50}));  // the smaller side's half
     EXPECT_EQ(draw("genesis"), nullptr);
+
+    // Drawn, the placed stick rests at its shape's centre and keeps to the round gate.
+    AnalogStickItem* stick = draw(custom);
+    ASSERT_NE(stick, nullptr);
+    apply(0.0, 0.0, 1.0);
+    EXPECT_NEAR(stick->dot_centre().x(), 500 * scale, 1e-9);
+    EXPECT_NEAR(stick->dot_centre().y(), 600 * scale, 1e-9);
+    const double travel = 50 * scale - stick->dot_radius();
+    apply(1.0, 0.0, 1.0);
+    EXPECT_NEAR(stick->dot_centre().x(), 500 * scale + travel, 1e-9);
+    apply(0.0, -1.0, 1.0);
+    EXPECT_NEAR(stick->dot_centre().y(), 600 * scale - travel, 1e-9);
 }
 
 TEST_F(AnalogStickTest, DotFollowsTheAxesAndTheLearntReach) {
